The AI configuration can be read and replaced, but the forecast and the chat ignore it. A dish that matches one of the configured excluded terms can still be praised in the sales insight or recommended in the chat's dish answer, and a user who asks for support gets the general greeting. Make the sales insight and the dish answer leave out dishes whose name contains an excluded term, whatever its case or accents, and have the chat give the configured support contact when asked. Otherwise a client cannot show that saving these settings has any effect.

The header comment states the present design plainly: the forecast and the chat answers come from the request body alone, and the configuration sits in a store shared by the two handlers that read and replace it. So the settings can be saved and read back, but they influence nothing. `pronostico` receives only `body`, and `respuestaChat` receives only `mensaje` and `contexto`. Neither function has a way to learn what the restaurant has configured.

Two results of this are visible to a client. The insight text places `plato` straight into "y %1 sigue liderando", and the dish answer places `plato_lider` and `plato_menor_salida` into its sentence, in both cases without a check. A dish that the restaurant has marked for exclusion therefore gets recommended. The chat also has no branch for support, so a question about it ends in the general greeting, although the configuration holds a contact for exactly that purpose.

The direct remedy is to hand the stored configuration to both functions. The forecast and chat lambdas capture `store` next to `s`, as the configuration handlers probably do already, and pass `store->config` on each call. Reading it per request matters, because a replaced configuration has to count from the very next answer. A copy taken when the routes are installed would stay at the starting values.

I considered filtering in the handlers, by removing excluded names from the request before the two functions see it. That would work against the defaults: the dish answer replaces a missing name with "Sin datos", so an excluded dish would look like one without figures. The answer would then claim that data is missing, which is not the case. The decision belongs where the sentence is built, because the sentence itself has to change.

For the comparison I fold both the dish name and the term. Folding decomposes the text with `normalized(QString::NormalizationForm_D)`, drops the non-spacing marks and lowercases the rest. Lowercasing alone is not enough in Spanish: the chat code already notes that it keeps accents and lists both spellings of "menu" for that reason. Configured terms cannot be listed twice in the code, so folding has to do that work. It also turns "piña" into "pina", which I accept for a keyword match.

A term matches anywhere in the name, in the same manner as the chat's keyword tests. With "cortesia" configured, "Café de cortesía" is excluded and "Ajiaco" is not. The cost is that a very short term can hit the middle of an unrelated word. Matching whole words would avoid that, but it would miss plurals such as "pruebas" for the term "prueba", and I find that the worse surprise.

Blank terms need care. An empty string is contained in every name, so one stray blank entry in the list would exclude every dish. The list check on saving probably only asks that the elements are text, so such an entry can get in. I trim each folded term and skip it when nothing is left, which makes a blank entry harmless without refusing a configuration that is accepted today.

The insight keeps its shape when the dish is excluded. It still begins with "BI:", then gives "Accion:" and "Confianza:", because a client may well split the text at those labels. Take `plato` as "Café de cortesía", `confianza` as "baja" and "cortesia" among the terms. Today the text says that sales are stable "y Café de cortesía sigue liderando" and advises restocking its ingredients. With the configuration honoured it reads "BI: Las ventas vienen estables. Accion: refuerza el inventario general antes del fin de semana. Confianza: baja."

The dish answer has two names, so there are four cases. When neither is excluded, the sentence must stay exactly as it is, including the repeated mention of the slowest dish. When only the leader is excluded, the answer speaks of the slowest dish and suggests promoting it. When only the slowest is excluded, the answer names the leader with its count. When both are excluded, it says so, since falling back to "Sin datos" would again misstate the reason.

As an example, take a leader "Ajiaco" with 12 sold, a slowest dish "Café de cortesía" and the term "cortesia". The present answer ends with "Prueba destacar Café de cortesía en el almuerzo ejecutivo." The new answer is "Tu plato líder es Ajiaco (12 vendidos). Mantén sus insumos listos para el almuerzo ejecutivo." I test the raw value for exclusion and apply the "Sin datos" default only when composing the text. Otherwise a term such as "datos" would treat the placeholder as an excluded dish.

The support answer reads `email` and `phone` from `support_contact`. Either can be empty, so the answer has a form for both, one for each alone, and one that says no contact is configured. Filling a single sentence with an empty string would leave a dangling "llamar al ." in front of the user. When both are present, I use the two-argument `arg`, which substitutes them in one pass, so a percent sign followed by a digit in the e-mail cannot disturb the phone.

The new branch reacts to "soporte" and "contacto", and it comes after the existing keyword branches. The order of the tests decides mixed questions, so putting support first would change the answer to a message such as "soporte para mis ventas", which gets the sales answer today. Placed just before the greeting, the branch only takes messages that would have received the greeting. I leave out "ayuda", because someone who asks for help in general is well served by the greeting's overview.

The configuration also holds `forecast_focus`, but I leave it alone here. Nothing in these functions shows what a focus should do to the forecast, and inventing a meaning would alter answers that clients get today. The header comment does have to change, because equal requests now give equal answers only under one configuration, and four handlers use the store in place of two. The signature changes are safe because both functions are helpers of this source, called from the route handlers.

A test should save a configuration with an unaccented term and check that an accented, capitalised dish disappears from the insight and from the dish answer, while an unmatched dish keeps the present sentences word for word. It should cover a blank term, both dishes excluded, and a support question with both contact fields, with each one alone and with neither. One more case should replace the configuration between two equal chat requests and expect different answers. A last one should ask about support and sales together and expect the sales answer.

@@ -1,8 +1,9 @@
 /*
- * Computes the forecast and the chat answers from the request body alone, by fixed arithmetic and
- * keyword matching, so equal requests get equal answers apart from the current date the forecast
- * may fall back on. Only the configuration is kept between requests, in a store shared by the two
- * handlers that read and replace it. Request fields are checked in two steps: readBody sees that
+ * Computes the forecast and the chat answers from the request body and the AI configuration, by
+ * fixed arithmetic and keyword matching, so under one configuration equal requests get equal
+ * answers apart from the current date the forecast may fall back on. Only the configuration is
+ * kept between requests, in a store shared by the two handlers that read and replace it and the
+ * two that answer by it. Request fields are checked in two steps: readBody sees that
  * they are present, and the code here checks their types or falls back to defaults.
  */
 #include "devserver/routes.h"
@@ -44,7 +45,40 @@
     return v.isString() ? v.toString().toDouble() : v.toDouble();
 }
 
-DevServer::Reply pronostico(const QJsonObject &body) {
+// Folds case and accents away, so "Cortesía" and "cortesia" compare equal. The tilde goes too:
+// "piña" reads as "pina".
+QString plegado(const QString &texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toLower();
+}
+
+// Whether the dish name holds one of the configured `excluded_plate_terms`, anywhere in it. Blank
+// terms are skipped, since every name contains the empty text.
+bool platoExcluido(const QString &plato, const QJsonObject &config) {
+    const QString nombre = plegado(plato);
+    const QJsonArray terminos = config.value(QStringLiteral("excluded_plate_terms")).toArray();
+    return std::any_of(terminos.begin(), terminos.end(), [&nombre](const QJsonValue &t) {
+        const QString termino = plegado(t.toString()).trimmed();
+        return !termino.isEmpty() && nombre.contains(termino);
+    });
+}
+
+// The insight keeps its three labels in both forms; an excluded dish is just not named.
+QString insightVentas(const QString &plato, const QString &confianza, const QJsonObject &config) {
+    if (platoExcluido(plato, config))
+        return QStringLiteral("BI: Las ventas vienen estables. Accion: refuerza el inventario general antes del fin "
+                              "de semana. Confianza: %1.")
+            .arg(confianza);
+    return QStringLiteral("BI: Las ventas vienen estables y %1 sigue liderando. Accion: refuerza el inventario de sus "
+                          "insumos antes del fin de semana. Confianza: %2.")
+        .arg(plato, confianza);
+}
+
+DevServer::Reply pronostico(const QJsonObject &body, const QJsonObject &config) {
     const QJsonValue historial = body.value(QStringLiteral("ventas_historial"));
     const QJsonValue resumen = body.value(QStringLiteral("resumen"));
     if (!historial.isArray() || !resumen.isObject())
@@ -92,10 +126,7 @@
     const double proximo = std::round(base * 1.015);
     return DevServer::Reply::json(QJsonObject{
         {QStringLiteral("status"), QStringLiteral("ok")},
-        {QStringLiteral("insight_ventas"),
-         QStringLiteral("BI: Las ventas vienen estables y %1 sigue liderando. Accion: refuerza el inventario de sus "
-                        "insumos antes del fin de semana. Confianza: %2.")
-             .arg(plato, confianza)},
+        {QStringLiteral("insight_ventas"), insightVentas(plato, confianza, config)},
         // The service writes this figure as text.
         {QStringLiteral("prediccion_proximo_corte"), QString::number(proximo, 'f', 2)},
         {QStringLiteral("ventas_pronostico"), puntos},
@@ -105,11 +136,52 @@
                      {QStringLiteral("cortes_analizados"), int(totales.size())}}}});
 }
 
+// Names the best and the slowest dish, leaving out those the configuration excludes.
+QString respuestaPlatos(const QJsonObject &bi, const QJsonObject &config) {
+    const QJsonValue lider = bi.value(QStringLiteral("plato_lider"));
+    const QJsonValue menor = bi.value(QStringLiteral("plato_menor_salida"));
+    // Checked before the default applies, so no term can match the "Sin datos" placeholder.
+    const bool sinLider = platoExcluido(lider.toString(), config);
+    const bool sinMenor = platoExcluido(menor.toString(), config);
+    const QString nombreLider = lider.toString(QStringLiteral("Sin datos"));
+    const QString nombreMenor = menor.toString(QStringLiteral("Sin datos"));
+    const double vendidos = numero(bi.value(QStringLiteral("plato_lider_cantidad")));
+    if (sinLider && sinMenor)
+        return QStringLiteral("Los platos destacados de tu resumen están excluidos del análisis.");
+    if (sinLider)
+        return QStringLiteral("El plato de menor salida es %1. Prueba destacarlo en el almuerzo ejecutivo.")
+            .arg(nombreMenor);
+    if (sinMenor)
+        return QStringLiteral("Tu plato líder es %1 (%2 vendidos). Mantén sus insumos listos para el almuerzo "
+                              "ejecutivo.")
+            .arg(nombreLider)
+            .arg(vendidos);
+    return QStringLiteral("Tu plato líder es %1 (%2 vendidos); el de menor salida, %3. Prueba destacar %3 en el "
+                          "almuerzo ejecutivo.")
+        .arg(nombreLider)
+        .arg(vendidos)
+        .arg(nombreMenor);
+}
+
+// Gives the configured support contact. Either field may be empty, and is then not mentioned.
+QString respuestaSoporte(const QJsonObject &config) {
+    const QJsonObject contacto = config.value(QStringLiteral("support_contact")).toObject();
+    const QString email = contacto.value(QStringLiteral("email")).toString().trimmed();
+    const QString phone = contacto.value(QStringLiteral("phone")).toString().trimmed();
+    if (email.isEmpty() && phone.isEmpty())
+        return QStringLiteral("Tu restaurante no tiene un contacto de soporte configurado.");
+    if (phone.isEmpty())
+        return QStringLiteral("Puedes escribir a soporte al correo %1.").arg(email);
+    if (email.isEmpty())
+        return QStringLiteral("Puedes llamar a soporte al %1.").arg(phone);
+    return QStringLiteral("Puedes escribir a soporte al correo %1 o llamar al %2.").arg(email, phone);
+}
+
 // Looks for keywords anywhere in the lowercased message and answers for the first group that
 // matches, so the order of the tests decides mixed questions: one with both "plato" and "ventas"
 // gets the sales answer. Figures absent from the context read as 0, so each branch still produces
 // a full sentence.
-QString respuestaChat(const QString &mensaje, const QJsonObject &contexto) {
+QString respuestaChat(const QString &mensaje, const QJsonObject &contexto, const QJsonObject &config) {
     const QJsonObject bi = contexto.value(QStringLiteral("business_intelligence")).toObject();
     const QString m = mensaje.toLower();
     // "inventario" holds "venta": asked first.
@@ -126,11 +198,10 @@
                  pesos(numero(bi.value(QStringLiteral("venta_maxima")))));
     // Lowercasing keeps accents, so both spellings of the word have to be listed.
     if (m.contains(QStringLiteral("plato")) || m.contains(QStringLiteral("menu")) || m.contains(QStringLiteral("menú")))
-        return QStringLiteral("Tu plato líder es %1 (%2 vendidos); el de menor salida, %3. Prueba destacar %3 en el "
-                              "almuerzo ejecutivo.")
-            .arg(bi.value(QStringLiteral("plato_lider")).toString(QStringLiteral("Sin datos")))
-            .arg(numero(bi.value(QStringLiteral("plato_lider_cantidad"))))
-            .arg(bi.value(QStringLiteral("plato_menor_salida")).toString(QStringLiteral("Sin datos")));
+        return respuestaPlatos(bi, config);
+    // Asked last, so a message that names both support and sales keeps the sales answer.
+    if (m.contains(QStringLiteral("soporte")) || m.contains(QStringLiteral("contacto")))
+        return respuestaSoporte(config);
     return QStringLiteral("Hola, soy el asistente de Orvane. Puedo ayudarte con ventas, inventario, platos y mesas de "
                           "tu restaurante (%1 mesas, %2 platos, %3 meseros).")
         .arg(contexto.value(QStringLiteral("total_mesas")).toInt())
@@ -156,16 +227,17 @@
     // keeps servers in the same process apart.
     auto *store = new IaConfigStore(&server);
 
-    server.route("POST", QStringLiteral("/ai_sales_forecast.php"), DevServer::Account, [s](const DevServer::Request &r) {
+    server.route("POST", QStringLiteral("/ai_sales_forecast.php"), DevServer::Account,
+                 [s, store](const DevServer::Request &r) {
         DevServer::Reply reply;
         QJsonObject body;
         if (!requireSession(*s, r, &reply) ||
             !readBody(r, {QStringLiteral("ventas_historial"), QStringLiteral("resumen")}, &body, &reply))
             return reply;
-        return pronostico(body);
-    });
-
-    server.route("POST", QStringLiteral("/ai_chat.php"), DevServer::Account, [s](const DevServer::Request &r) {
+        return pronostico(body, store->config);
+    });
+
+    server.route("POST", QStringLiteral("/ai_chat.php"), DevServer::Account, [s, store](const DevServer::Request &r) {
         DevServer::Reply reply;
         QJsonObject body;
         if (!requireSession(*s, r, &reply) ||
@@ -182,7 +254,7 @@
         return DevServer::Reply::json(
             QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                         {QStringLiteral("respuesta"),
-                         respuestaChat(mensaje, body.value(QStringLiteral("contexto")).toObject())}});
+                         respuestaChat(mensaje, body.value(QStringLiteral("contexto")).toObject(), store->config)}});
     });
 
     const DevServer::Services both = DevServer::Services(DevServer::Business | DevServer::Local);
